When a colour check on a picture view shot fails, the report rarely helps. The checks on the magnified, actual-size and stroke shots print both colours as plain decimal numbers without the pixel's position. The previews test carries its own tolerant comparison and repeats the pixel lookup to print a message, which one of its checks lacks.

These checks should share one way of comparing a shot's pixel with an expected colour, and a failure should give the position and both colours in hex. What passes or fails must stay the same, including the previews' tolerance of 12 per channel.

The colour checks here answer one question, whether a given pixel of a shot has a given colour, but they ask it in two forms. The magnified, actual-size and stroke checks use `EXPECT_EQ` on the value from `At`. The previews test defines a local lambda, `near`, which compares channel by channel, and passes it the result of `At`. Neither form is wrong, but the second is out of reach of the other tests, and each form reports failures differently.

The `EXPECT_EQ` form prints two `uint32_t` values in decimal. If the middle of the stroke came out red instead of white, the report would show 16711680 against 16777215, and someone would have to convert both to see that green and blue are missing. The position appears only as source text such as `(x0 + x1) / 2`, so its value has to be worked out too.

The `near` form returns a bare `bool`, so each check has to build its own message by calling `At` again. That repetition is already uneven. The check on the left edge's middle has no message at all. The check on the top edge's middle tests `(x0 + x1) / 2` but prints the pixel at a literal 200. With `ox` asserted to be 80, `x0` is 140 and `x1` is 261, so the two agree today, but the message would silently describe another pixel if the box were moved.

I put the comparison into the fixture as `Shows`, next to `At` and `PicColour`. It takes the shot, the position, the expected colour and a tolerance that defaults to 0, and it keeps the loop over the three channels from `near`. It returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. A helper with the assertion inside would report its own line for every failure, whereas `EXPECT_TRUE(Shows(...))` still reports the line of the check that failed and adds the helper's explanation. A plain `bool` would keep the line too, but would leave every caller to write the message again.

The default tolerance has to mean exactly what `EXPECT_EQ` means now. `At` packs three bytes into the low 24 bits, and `PicColour` shifts the composite's word right by 8, so it also leaves 24 bits. The literals fit in the same range. Two such values are equal precisely when all three channels differ by 0, so a tolerance of 0 accepts and rejects the same pixels. For the previews I pass 12 explicitly, and the comparison stays a strict "greater than 12 fails": against 0x800000, a pixel of 0x8C0000 differs by 12 in red and passes, while 0x8D0000 differs by 13 and fails, as under `near`.

One detail of the message matters. `AssertionResult` formats each streamed value separately, so `std::hex` streamed straight into it would not carry over to the colours. I therefore build the text in a single `::testing::Message`, where the manipulator persists, and hand that to `AssertionFailure`. The coordinates are streamed before `std::hex`, so they remain decimal. Leading zeros are not padded, so 0x00FF80 prints as 0xff80, which is still readable and does not justify another header.

The stroke checks that compare a later shot with `before` fit the same helper, because the pixel of the earlier shot is simply the expected colour. Both keep their exact comparison, so a pixel the stroke should not have reached must still be identical. A failure there would now read, for a red pixel at (200, 240) where white is wanted, "pixel (200, 240) is 0xff0000, expected 0xffffff".

No new test is needed, since every existing check keeps its position, expected colour and tolerance and therefore exercises the helper in both its exact and its tolerant use. What needs care in review is that the argument order is right at each call and that all four previews checks pass the tolerance, because a forgotten one would fall back to exact equality and could fail on slightly different rasterisation. Naming it `kTolerance` in that test makes an omission easy to spot.

@@ -43,6 +43,18 @@
         const uint8_t* p = &argb[(size_t(y) * kW + x) * 4];
         return uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
     }
+    // Whether the shot's pixel (x, y) has the colour `want` (0xRRGGBB), each channel within
+    // `tolerance`; a failed check tells the position and both colours.
+    static ::testing::AssertionResult Shows(const std::vector<uint8_t>& argb, int32_t x, int32_t y,
+                                            uint32_t want, int32_t tolerance = 0) {
+        const uint32_t got = At(argb, x, y);
+        for (int32_t sh : {16, 8, 0})
+            if (std::abs(int32_t(got >> sh & 0xFF) - int32_t(want >> sh & 0xFF)) > tolerance)
+                return ::testing::AssertionFailure(
+                    ::testing::Message() << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                         << got << ", expected 0x" << want);
+        return ::testing::AssertionSuccess();
+    }
     // The composite's display colour at a picture pixel, as 0xRRGGBB.
     uint32_t PicColour(int32_t x, int32_t y) const { return CompositeAt(*s.view, x, y) >> 8; }
 };
@@ -59,14 +71,14 @@
     EXPECT_EQ(s.view->drawnW, 3 * kPicW);
     const std::vector<uint8_t> magnified = Shot("magnified");
     // Picture pixel (10, 10) covers screen pixels origin + 30 .. + 32.
-    EXPECT_EQ(At(magnified, s.view->originX + 31, s.view->originY + 31), PicColour(10, 10));
-    EXPECT_EQ(At(magnified, 5, 5), 0x333338u); // outside the picture: the clear colour
+    EXPECT_TRUE(Shows(magnified, s.view->originX + 31, s.view->originY + 31, PicColour(10, 10)));
+    EXPECT_TRUE(Shows(magnified, 5, 5, 0x333338)); // outside the picture: the clear colour
 
     s.Zoom(kQvlZoomActualSize, 0, kPicW / 2, kPicH / 2);
     Frame(2);
     const std::vector<uint8_t> actual = Shot("actual_size");
     EXPECT_EQ(s.view->originX, (kW - kPicW) / 2);
-    EXPECT_EQ(At(actual, s.view->originX + 10, s.view->originY + 100), PicColour(10, 100));
+    EXPECT_TRUE(Shows(actual, s.view->originX + 10, s.view->originY + 100, PicColour(10, 100)));
 
     s.pic->repeatX = s.pic->repeatY = 1;
     QvlPicView_SetRebuild();
@@ -100,18 +112,13 @@
     const int32_t ox = s.view->originX, oy = s.view->originY;
     ASSERT_EQ(ox, 80);
     // The box's top edge: 0x800000 at its ends, 0x00FF80 where its halves meet.
-    auto near = [](uint32_t got, uint32_t want) {
-        for (int32_t sh : {16, 8, 0})
-            if (std::abs(int32_t(got >> sh & 0xFF) - int32_t(want >> sh & 0xFF)) > 12) return false;
-        return true;
-    };
+    constexpr int32_t kTolerance = 12;
     const int32_t x0 = ox + 60, x1 = ox + 181, y0 = oy + 60;
-    EXPECT_TRUE(near(At(shot, (x0 + x1) / 2, y0), 0x00FF80)) << std::hex << At(shot, 200, y0);
-    EXPECT_TRUE(near(At(shot, x0, y0), 0x800000)) << std::hex << At(shot, x0, y0);
-    EXPECT_TRUE(near(At(shot, x0, (y0 + oy + 121) / 2), 0x00FF80));
+    EXPECT_TRUE(Shows(shot, (x0 + x1) / 2, y0, 0x00FF80, kTolerance));
+    EXPECT_TRUE(Shows(shot, x0, y0, 0x800000, kTolerance));
+    EXPECT_TRUE(Shows(shot, x0, (y0 + oy + 121) / 2, 0x00FF80, kTolerance));
     // The marker line's middle is blue.
-    EXPECT_TRUE(near(At(shot, ox + 240, oy + 240), 0x0000FF))
-        << std::hex << At(shot, ox + 240, oy + 240);
+    EXPECT_TRUE(Shows(shot, ox + 240, oy + 240, 0x0000FF, kTolerance));
 }
 
 TEST_F(PicViewWindow, AStrokeThroughTheToolBoxShowsInTheNextFrame) {
@@ -143,8 +150,8 @@
         if (x == x0 + 40) {
             // The dabs so far show in the frame after their events.
             const std::vector<uint8_t> now = Shot("during_stroke");
-            EXPECT_EQ(At(now, x0 + 10, y), 0xFFFFFFu);
-            EXPECT_EQ(At(now, x1, y), At(before, x1, y));
+            EXPECT_TRUE(Shows(now, x0 + 10, y, 0xFFFFFF));
+            EXPECT_TRUE(Shows(now, x1, y, At(before, x1, y)));
         }
     }
     Send(kKivMouseUp, x1, y);
@@ -153,8 +160,8 @@
     int32_t changed = 0;
     for (int32_t x = x0; x <= x1; ++x) changed += At(before, x, y) != At(after, x, y);
     EXPECT_GT(changed, (x1 - x0) / 2);
-    EXPECT_EQ(At(after, (x0 + x1) / 2, y), 0xFFFFFFu);
-    EXPECT_EQ(At(after, x0, s.view->originY + 4), At(before, x0, s.view->originY + 4));
+    EXPECT_TRUE(Shows(after, (x0 + x1) / 2, y, 0xFFFFFF));
+    EXPECT_TRUE(Shows(after, x0, s.view->originY + 4, At(before, x0, s.view->originY + 4)));
 }
 
 } // namespace
